When part of a frame is redrawn, ScratchStretch::draw works as if the whole picture showed. The tint is multiplied into every pixel of the scaled picture, even pixels the renderer's clip rectangle hides, and a picture that lies wholly outside the clip is still scaled, tinted and copied. At the renderer's normal scale of 1, make the tinting and copying follow the clip, and make a fully hidden picture cost next to nothing and count as drawn. The pixels that do show must stay exactly as they are now, and applyTint must keep working on whole surfaces.

ScratchStretch::draw rejects a missing source and sizes it cannot handle, then calls fit for the texture and locks an area of to.w by to.h. It scales the part into that area, runs applyTint over the entire scaled surface and copies the entire area to the renderer. None of these steps asks about the renderer's clip rectangle. SDL applies the clip only in the final SDL_RenderCopy, when the work on the hidden pixels has already been done.

This matters because the class exists for pictures that change size every frame, and it promises that a clipped call shows the same pixels as a whole one, so that a frame can be redrawn in part. A partial redraw is therefore an expected use, and in that case the tint loop can spend most of its time on pixels nobody sees. A picture that misses the clip completely pays for the lock, the scaling and the tint, and then shows nothing.

The obvious shortcut is to scale only the visible piece, by handing SDL_SoftStretchLinear a smaller source part and a smaller target. I reject it because the sampling positions would then depend on where the clip cuts the picture, and the clipped result would no longer match the whole one. So the scaling stays whole whenever anything shows, and only the tint and the copy are narrowed. Both work pixel for pixel, so leaving out hidden pixels cannot alter the visible ones.

A small helper, insideClip, intersects the target with the clip. SDL_RenderGetClipRect reports the clip in the same coordinates that SDL_RenderCopy takes for its target, so the two rectangles can be compared directly. With clipping disabled the helper returns the target unchanged, and the behaviour is then the present one. I return an explicit empty rectangle when SDL_IntersectRect finds no overlap, so the caller need not rely on what SDL leaves in its output rectangle.

A render scale other than 1 needs care. The clip may then come back rounded to whole units, and the copy is itself resampled, so a narrowed source rectangle could lose an edge or shift the samples. In that case insideClip also returns the whole target, and draw does exactly what it does now. The saving is lost there, but the output is safe, and drawing in whole pixels at scale 1 is probably the normal case for this class.

The tint loop needs to work on a block inside the locked pixels, while applyTint takes a surface and is declared for other code to use. I move the loop into a local function, tintBlock, which takes the first pixel, the pitch, the width and the height. applyTint becomes a call to it with the surface's own values, so its result for a whole surface is the same. The alternative is a second SDL surface header over the visible block, but that adds an allocation per draw and one more way to fail. Width and height arrive as plain int parameters, so the loop bounds are still read once, which is what the existing comment about vectorising asks for.

Take a target at x 100, y 100, 200 by 200, with a clip at x 250, y 0, 100 wide and 400 high. Today a tint other than opaque white is multiplied into all 40000 pixels, and all of them are handed to SDL_RenderCopy. With the clip taken into account, the visible rectangle is x 250, y 100, 50 by 200, which is x 150, y 0 within the scaled picture. The tint touches 10000 pixels and the copy covers the same block. If the clip is instead 50 by 50 at the origin, nothing overlaps, and draw returns before it reaches fit.

That early return gives true, because false means the drawing could not be done, and here there is nothing to draw. One difference follows for callers: a fully hidden call now succeeds even where creating the texture or scaling the part would have failed. The check for a missing source or an unusable size still comes first, so those calls return false as before. Pixels outside the visible block stay untinted in the texture, which is harmless, because each draw scales its own picture again and copies only from the block it has just tinted.

A test should draw one tinted picture whole, then again onto a fresh target under clips that cut each side, and compare the pixels inside the clip for exact equality. It should also check that a clip missing the target returns true and leaves the target unchanged, that a render scale of 2 with a clip gives the same picture as before, and that applyTint on a surface whose pitch is wider than its row still tints each pixel and leaves the padding alone.

@@ -1,8 +1,9 @@
 /*
  * Scales a part of a surface into one kept streaming texture, multiplies the tint into those
- * pixels, and lets SDL blend the result as an untinted picture. draw checks the size, has fit
- * provide the texture, fills it while locked, then copies it to the renderer. The texture belongs
- * to the renderer that made it, so a different renderer makes fit replace it.
+ * pixels, and lets SDL blend the result as an untinted picture. draw checks the size, finds what
+ * the renderer's clip leaves of the target, has fit provide the texture, scales the whole picture
+ * into it while locked, then tints and copies just the block that shows. The texture belongs to
+ * the renderer that made it, so a different renderer makes fit replace it.
  */
 #include "engine/backend/sdl/scratch_stretch.h"
 
@@ -13,17 +14,32 @@
 namespace {
 // v / 255, exact for every product of two channels (v < 65535).
 inline uint32_t divide255(uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
-}  // namespace
 
-void applyTint(SDL_Surface* pixels, SDL_Color tint) {
+// What the renderer's clip lets through of `to`, in the same coordinates: all of it when clipping
+// is off, an empty rectangle when the clip misses it.
+SDL_Rect insideClip(SDL_Renderer* renderer, const SDL_Rect& to) {
+  // Under a render scale the clip may come back rounded and the copy is resampled, so the whole
+  // target is kept and SDL alone does the clipping.
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  if (!SDL_RenderIsClipEnabled(renderer) || scaleX != 1.0f || scaleY != 1.0f) return to;
+  SDL_Rect clip{0, 0, 0, 0}, inside{0, 0, 0, 0};
+  SDL_RenderGetClipRect(renderer, &clip);
+  if (!SDL_IntersectRect(&clip, &to, &inside)) return SDL_Rect{0, 0, 0, 0};
+  return inside;
+}
+
+// Multiplies the tint into a block of ARGB8888 pixels: `first` is its top left pixel, `pitch` the
+// bytes from one row to the next.
+void tintBlock(uint8_t* first, int pitch, int width, int height, SDL_Color tint) {
   // The AND of the four bytes is 255 only when each one is, so plain white at full alpha leaves
   // the pixels untouched.
   if ((tint.r & tint.g & tint.b & tint.a) == 255) return;
   const uint32_t r = tint.r, g = tint.g, b = tint.b, a = tint.a;
   const bool alphaOnly = (tint.r & tint.g & tint.b) == 255;  // a fade: the usual case
-  const int width = pixels->w, height = pixels->h;  // read once: the loops vectorise
+  // Width and height are plain values, not read through a pointer: the loops vectorise.
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels->pixels) + y * pixels->pitch);
+    auto* row = reinterpret_cast<uint32_t*>(first + y * pitch);
     if (alphaOnly) {
       for (int x = 0; x < width; ++x) {
         const uint32_t p = row[x];
@@ -38,6 +54,12 @@
                (divide255(((p >> 8) & 255) * g) << 8) | divide255((p & 255) * b);
     }
   }
+}
+
+}  // namespace
+
+void applyTint(SDL_Surface* pixels, SDL_Color tint) {
+  tintBlock(static_cast<uint8_t*>(pixels->pixels), pixels->pitch, pixels->w, pixels->h, tint);
 }
 
 bool ScratchStretch::fit(SDL_Renderer* renderer, int width, int height) {
@@ -55,15 +77,24 @@
 bool ScratchStretch::draw(SDL_Renderer* renderer, SDL_Surface* source, const SDL_Rect& part, const SDL_Rect& to,
                           SDL_Color tint, SDL_BlendMode blend) {
   if (!source || to.w <= 0 || to.h <= 0 || to.w > kMaxSide || to.h > kMaxSide) return false;
+  const SDL_Rect shown = insideClip(renderer, to);
+  // Wholly outside the clip: there is nothing to draw, which is no failure.
+  if (shown.w <= 0 || shown.h <= 0) return true;
   if (!fit(renderer, to.w, to.h)) return false;
   const SDL_Rect area{0, 0, to.w, to.h};
+  const SDL_Rect block{shown.x - to.x, shown.y - to.y, shown.w, shown.h};  // `shown` within the texture
   void* pixels = nullptr;
   int pitch = 0;
   // The software renderer's streaming texture locks onto its own pixels.
   if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) return false;
   SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormatFrom(pixels, to.w, to.h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
   bool ok = scaled && SDL_SoftStretchLinear(source, &part, scaled, nullptr) == 0;
-  if (ok) applyTint(scaled, tint);
+  // The scaling covers the whole picture, so that its sampling never depends on the clip; the tint
+  // works pixel by pixel and can keep to the block that shows.
+  if (ok) {
+    uint8_t* first = static_cast<uint8_t*>(pixels) + block.y * pitch + block.x * 4;
+    tintBlock(first, pitch, block.w, block.h, tint);
+  }
   // Frees just the surface header: the pixels are the locked texture's, so this comes before the
   // unlock.
   if (scaled) SDL_FreeSurface(scaled);
@@ -73,7 +104,7 @@
   // The tint is already in the pixels; any other modulation here would apply twice.
   SDL_SetTextureColorMod(texture_, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture_, 255);
-  return SDL_RenderCopy(renderer, texture_, &area, &to) == 0;
+  return SDL_RenderCopy(renderer, texture_, &block, &shown) == 0;
 }
 
 void ScratchStretch::drop() {
